The scene body tests leave gaps in what they claim. Older files are tried at three end points, though a file can end before any of the later sections. The tests for truncated and damaged bodies never notice a failed read that overwrites the bounding-volume switch or the free picture size. Only one section mark is ever damaged. The documented limits on layer statuses, the active layer and long output picture paths go untested. Please cover these cases, since a regression in any of them would quietly change users' scenes or render settings. The program itself must not change.

A scene body carries more than the scene. The bounding-volume switch and the free picture size live in `EngineEnvironment()`, and the interrupted render's state lives in `CurrentLastRenderState()`. `ReadSceneBody` promises to change the scene and these process-wide values only on success. So a test of a failed read has to watch both, and the present tests watch the process-wide values only in part.

The weak point is how the truncation test prepares its values. It writes the source body and then tries to read prefixes of it under the same environment. The one process-wide value that it sets apart is `stopRow`, which becomes 5. If a failing read stored the body's bounding-volume switch into the environment, it would store the value that is already there, and `BodyOf(target)` would still equal `before`.

The free picture size is hidden even more thoroughly. The stored form holds it only with aspect preset 21, and `target` is a new scene whose preset is 0. Comparing `BodyOf(target)` with `before` therefore says nothing about `OutputWidth` or `OutputHeight`, whatever a failed read does to them. The test for damaged bodies has the same blind spot, and it does not set even `stopRow` apart.

I fix this by giving the environment one set of values while the source body is written and another before anything is read. `SetCarried` sets the switch, both sizes and the stop row together, and `CarriedNow` takes a snapshot of the switch, the sizes and the whole render state. In the truncation test the body then holds switch 1, size 333 by 222 and stop row 42, while the process holds 0, 1 by 2 and 5. If a failing read leaked the width, `OutputWidth` would become 333 and the snapshot comparison would fail. Today the width written and the width present are equal, so the same leak passes.

I considered giving `target` preset 21, so that its body would include the free size. That would cover the sizes only through the writer, and it would tie the check to a stored-form rule that has nothing to do with failed reads. A direct snapshot states the promise more plainly. I compare just the carried values and not the whole `TEnvironment`, because the rest of the settings are not part of the body.

The second gap is in the older files. The present table has three end points: after the active camera, after the counters and after the render state. The format opens each later section with a comma and lets an older file put a full stop in its place, so a file may also end after the bounding-volume switch or after the free picture size. Neither of those is tried, and the test never checks whether the switch or the size was read or kept.

The offsets in that test are sums written out by hand, such as `1 + 221 + 2 + 1 + 8 + 1 + 342`, next to a separate sum in `TailSize`. Adding two more rows would mean two more sums to keep in step. I prefer to name the five sections once, in stored order, with their sizes in one table. `SectionAt` then counts back from the closing full stop. The section sizes are 222, 2, 9, 343 and 283 bytes, which with the closing byte make 860, the same as `TailSize(true)` gives today.

As an example, take the file that ends after the render state. The present lines start 860 bytes from the end and keep 576 of them, so the cut falls 284 bytes before the end. `SectionAt(full, kAnimation)` steps back one byte for the full stop and 283 for the animation section, which is the same place. For a file that ends after the switch, `SectionAt(full, kFreeSize)` gives 636 bytes before the end. There the test expects the switch to be 1 while the size stays 1 by 2 and the stop row stays 7.

With the sections in an enum, the loop can run over every end point and derive each expectation from whether the section lies before the end. It also includes the whole body, where the stored animation path and the frame rate of 25 must arrive. Every earlier end keeps the frame rate of 12 that the target had. The default output names still belong to one case only, the body that ends just before the animation section, and both name checks stay. The stop row expected there becomes 42 instead of 0, which is stronger because 0 is also what a blank record holds.

The table gives the free picture size 8 bytes, which is right only with preset 21. `FillScene` sets that preset, and both tests that use the table fill their scene with it, so I do not need a parameter for the other form. That the 8 bytes vanish with preset 20 is pinned by the existing size comparison.

The same section table makes the damaged-mark check wider. Today one mark is replaced by a semicolon, the one that opens the counters. I run this over all five sections, and first assert that the byte really is a comma, so that a wrong offset cannot pass for a refused mark. I deliberately leave the closing full stop out: the truncation loop stops short of the prefix that lacks only that byte, so whether the reader insists on it is probably left open, and I do not want to settle that here.

The camera case in the damaged test builds a second filled scene just to get another body. If that body were written after I set the process values apart, it would carry the changed values and hide leaks again. Using the first scene and its `bytes` avoids this and drops a needless scene. All the refusals then go through one lambda, which checks the result, the target's body and the carried values.

The remaining gaps are documented limits. A layer status outside 0..2 reads as 2, and an active layer outside -1..7 reads as -1. I put the same stored number in both fields, on different layers, and walk over the borders: 3 must give status 2 but active layer 3, while 8 must give 2 and -1. The extreme integers are included, which is why I want `<climits>`. I also include `<algorithm>`, because the file already calls `std::search`.

For long paths I compare bodies rather than look for an offset. A path of 144, 200 or 259 characters must give exactly the body of a 143-character path, and a path of 142 must give a different one, so the cut cannot come early unnoticed. That body must also read back and write out the same. Finally, the round-trip test sets `OutputHeight` to 222 but neither resets nor checks it, so I do both. None of this needs any change in the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,28 @@
   return ReadFrom([](TPaysage& s, TDataStream& stream) { return ReadSceneBody(s, stream, 25); }, scene, bytes);
 }
 
+// The process-wide values a body carries beside the scene. A test sets them
+// apart from the body's own before it reads, so that a read that takes them
+// shows.
+struct CarriedValues {
+  int volumeSwitch, width, height;
+  LastRenderState state;
+  bool operator==(const CarriedValues&) const = default;
+};
+
+CarriedValues CarriedNow() {
+  const TEnvironment& environment = EngineEnvironment();
+  return {environment.UseBoundingVolumeHierarchy, environment.OutputWidth, environment.OutputHeight,
+          CurrentLastRenderState()};
+}
+
+void SetCarried(std::uint8_t volumeSwitch, int width, int height, int stopRow) {
+  EngineEnvironment().UseBoundingVolumeHierarchy = volumeSwitch;
+  EngineEnvironment().OutputWidth = width;
+  EngineEnvironment().OutputHeight = height;
+  CurrentLastRenderState().stopRow = stopRow;
+}
+
 class SceneBody : public ::testing::Test {
  protected:
   SceneBody() : environment_(EngineEnvironment()), state_(CurrentLastRenderState()) {}
@@ -51,15 +75,11 @@
 TEST_F(SceneBody, EverySectionReadsBack) {
   TPaysage scene;
   FillScene(scene);
-  EngineEnvironment().OutputWidth = 333;
-  EngineEnvironment().OutputHeight = 222;
-  EngineEnvironment().UseBoundingVolumeHierarchy = 1;
-  CurrentLastRenderState().stopRow = 42;
+  SetCarried(1, 333, 222, 42);
   CurrentLastRenderState().quality.motionBlur = 1;
   const Bytes bytes = BodyOf(scene);
 
-  EngineEnvironment().OutputWidth = 1;
-  EngineEnvironment().UseBoundingVolumeHierarchy = 0;
+  SetCarried(0, 1, 2, 0);
   CurrentLastRenderState() = LastRenderState();
   TPaysage back;
   ASSERT_TRUE(ReadBody(back, bytes));
@@ -74,6 +94,7 @@
   ASSERT_EQ(back.storedCameras->Count(), 1);
   EXPECT_EQ((*back.storedCameras)[0].vehicle, TCamera::Helicopter);
   EXPECT_EQ(EngineEnvironment().OutputWidth, 333);
+  EXPECT_EQ(EngineEnvironment().OutputHeight, 222);
   EXPECT_EQ(EngineEnvironment().UseBoundingVolumeHierarchy, 1);
   EXPECT_EQ(CurrentLastRenderState().stopRow, 42);
   EXPECT_EQ(CurrentLastRenderState().quality.motionBlur, 1);
@@ -105,44 +126,52 @@
   }
 }
 
-// Where the body's fields stand, counted from its end: the tail after the
-// active camera index is 1 + 200 + 4 + 1 + 16 + 1 + 1 + 1 + (8) + 1 + 342 +
-// 1 + 1 + 21 + 260 + 1 bytes.
-std::size_t TailSize(bool freeSize) { return 1 + 200 + 4 + 1 + 16 + 1 + 1 + 1 + (freeSize ? 8 : 0) + 1 + 342 + 1 + 1 + 21 + 260 + 1; }
+// The sections after the active camera index, in stored order; the closing
+// '.' follows the last.
+enum TailSection : int { kCounters, kVolumeSwitch, kFreeSize, kRenderState, kAnimation, kTailSections };
+
+// The bytes of each section with the ',' that opens it. The free picture
+// size takes its 8 bytes with preset 21 only, which FillScene sets.
+constexpr std::size_t kSectionSizes[kTailSections] = {1 + 200 + 4 + 1 + 16, 1 + 1, 1 + 8, 1 + 342, 1 + 1 + 21 + 260};
+
+// Where a section's ',' stands in the body of a filled scene; for
+// kTailSections, where the closing '.' stands.
+std::size_t SectionAt(const Bytes& body, int section) {
+  std::size_t at = body.size() - 1;
+  for (int s = section; s < kTailSections; ++s) at -= kSectionSizes[s];
+  return at;
+}
 
 TEST_F(SceneBody, OlderFilesEndEarlyAndKeepWhatTheyDoNotReach) {
   TPaysage scene;
   FillScene(scene);
+  SetCarried(1, 333, 222, 42);
   const Bytes full = BodyOf(scene);
-  const std::size_t tail = TailSize(true);
-  struct Case {
-    const char* title;
-    std::size_t cut;  // bytes of the tail kept before the closing '.'
-    bool countersRead, renderStateRead, defaultNames;
-  };
-  const Case cases[] = {
-      {"after the active camera", 0, false, false, false},
-      {"after the counters", 1 + 221, true, false, false},
-      {"after the render state", 1 + 221 + 2 + 1 + 8 + 1 + 342, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    Bytes bytes(full.begin(), full.end() - static_cast<std::ptrdiff_t>(tail) + static_cast<std::ptrdiff_t>(c.cut));
+  // The body ends where each section would begin, and at last after them all.
+  for (int end = kCounters; end <= kTailSections; ++end) {
+    SCOPED_TRACE(::testing::Message() << "sections reached: " << end);
+    Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(SectionAt(full, end)));
     bytes.push_back('.');
     TPaysage back;
     back.nameCounters[3] = 99;
     back.aspectPreset = 5;
+    back.frameRate = 12;
     std::strcpy(back.animationPath, "kept.avi");
-    CurrentLastRenderState().stopRow = 7;
+    SetCarried(0, 1, 2, 7);
     ASSERT_TRUE(ReadBody(back, bytes));
-    EXPECT_EQ(back.nameCounters[3], c.countersRead ? 7 : 99);
-    EXPECT_EQ(back.aspectPreset, c.countersRead ? 21 : 5);
-    EXPECT_EQ(CurrentLastRenderState().stopRow, c.renderStateRead ? 0 : 7);
-    if (c.defaultNames) {
+    EXPECT_EQ(back.nameCounters[3], end > kCounters ? 7 : 99);
+    EXPECT_EQ(back.aspectPreset, end > kCounters ? 21 : 5);
+    EXPECT_EQ(back.renderArea[2], end > kCounters ? 320 : 0);
+    EXPECT_EQ(EngineEnvironment().UseBoundingVolumeHierarchy, end > kVolumeSwitch ? 1 : 0);
+    EXPECT_EQ(EngineEnvironment().OutputWidth, end > kFreeSize ? 333 : 1);
+    EXPECT_EQ(EngineEnvironment().OutputHeight, end > kFreeSize ? 222 : 2);
+    EXPECT_EQ(CurrentLastRenderState().stopRow, end > kRenderState ? 42 : 7);
+    EXPECT_EQ(back.frameRate, end > kAnimation ? 25.0f : 12.0f);
+    if (end == kAnimation) {
       EXPECT_EQ(std::string(back.animationPath), home.Folder().Path() + "/Animations/valley.avi");
       EXPECT_EQ(std::string(back.outputPicturePath), home.Folder().Path() + "/Pictures/valley.jpg");
     } else {
-      EXPECT_STREQ(back.animationPath, "kept.avi");
+      EXPECT_STREQ(back.animationPath, end > kAnimation ? "Animations\\valley.avi" : "kept.avi");
     }
   }
 }
@@ -171,6 +200,40 @@
   std::memcpy(&stored, &bytes[atmosphereAt + 45], 4);
   EXPECT_EQ(stored, -1.5f);
   EXPECT_EQ(scene.AltitudeFogFalloff, -0.5f);
+}
+
+// 143 characters are the most an output path keeps in the file.
+TEST_F(SceneBody, ALongOutputPathIsStoredCut) {
+  TPaysage scene;
+  FillScene(scene);
+  auto bodyWithPath = [&](std::size_t length) {
+    std::strcpy(scene.outputPicturePath, std::string(length, 'p').c_str());
+    return BodyOf(scene);
+  };
+  const Bytes longest = bodyWithPath(143);
+  EXPECT_NE(bodyWithPath(142), longest);
+  for (const std::size_t length : {144u, 200u, 259u}) EXPECT_EQ(bodyWithPath(length), longest) << length;
+  TPaysage back;
+  ASSERT_TRUE(ReadBody(back, longest));
+  EXPECT_EQ(BodyOf(back), longest);
+}
+
+TEST_F(SceneBody, LayerStatusesAndTheActiveLayerReadInRange) {
+  struct Case {
+    std::int32_t stored, status, active;
+  };
+  const Case cases[] = {{INT_MIN, 2, -1}, {-2, 2, -1}, {-1, 2, -1}, {0, 0, 0},  {1, 1, 1},
+                        {2, 2, 2},        {3, 2, 3},   {7, 2, 7},   {8, 2, -1}, {INT_MAX, 2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TPaysage scene;
+    scene.layerStatus[6] = c.stored;
+    scene.activeLayer = c.stored;
+    TPaysage back;
+    ASSERT_TRUE(ReadBody(back, BodyOf(scene)));
+    EXPECT_EQ(back.GetLayerStatus(6), c.status);
+    EXPECT_EQ(back.activeLayer, c.active);
+  }
 }
 
 TEST_F(SceneBody, MaterialNumbersAndLayersAreMadeConsistent) {
@@ -199,13 +262,15 @@
 }
 
 TEST_F(SceneBody, EveryTruncatedPrefixFailsAndChangesNothing) {
+  SetCarried(1, 333, 222, 42);
   TPaysage scene;
   FillScene(scene);
   const Bytes bytes = BodyOf(scene);
   TPaysage target;
   AddSphere(target, 1, 0, "Old");
   target.materials->Add(new Texture());
-  CurrentLastRenderState().stopRow = 5;
+  SetCarried(0, 1, 2, 5);
+  const CarriedValues carried = CarriedNow();
   const Bytes before = BodyOf(target);
   // Every prefix up to the last complete section's end fails; those that
   // stop on a section mark read as older files.
@@ -213,44 +278,55 @@
     ASSERT_FALSE(ReadBody(target, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))))
         << length;
     ASSERT_EQ(BodyOf(target), before) << length;
+    ASSERT_EQ(CarriedNow(), carried) << length;
   }
 }
 
 TEST_F(SceneBody, DamagedCountsMarksAndCamerasFail) {
+  SetCarried(1, 333, 222, 42);
   TPaysage scene;
   FillScene(scene);
   const Bytes bytes = BodyOf(scene);
   TPaysage target;
+  SetCarried(0, 1, 2, 7);
+  const CarriedValues carried = CarriedNow();
   const Bytes before = BodyOf(target);
+  auto expectRefused = [&](const Bytes& damaged) {
+    EXPECT_FALSE(ReadBody(target, damaged));
+    EXPECT_EQ(BodyOf(target), before);
+    EXPECT_EQ(CarriedNow(), carried);
+  };
   auto put32 = [](Bytes b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
   };
   const std::size_t objectCountAt = 9 * 4 + 8 * 4 + 4;
   for (const std::uint32_t count : {3u, 1000000u, 0x80000000u}) {
-    EXPECT_FALSE(ReadBody(target, put32(bytes, objectCountAt, count))) << count;
-    EXPECT_EQ(BodyOf(target), before);
-  }
-  Bytes badMark = bytes;
-  badMark[bytes.size() - TailSize(true)] = ';';
-  EXPECT_FALSE(ReadBody(target, badMark));
-  EXPECT_EQ(BodyOf(target), before);
+    SCOPED_TRACE(count);
+    expectRefused(put32(bytes, objectCountAt, count));
+  }
+
+  // Neither the ',' of a section nor the '.' of an older file.
+  for (int section = kCounters; section < kTailSections; ++section) {
+    SCOPED_TRACE(section);
+    Bytes badMark = bytes;
+    std::uint8_t& mark = badMark[SectionAt(bytes, section)];
+    ASSERT_EQ(mark, ',');
+    mark = ';';
+    expectRefused(badMark);
+  }
 
   // A stored camera that is another kind of object.
-  TPaysage withSphereCamera;
-  FillScene(withSphereCamera);
-  const Bytes good = BodyOf(withSphereCamera);
   const Bytes cameraRecord = Written(
-      [](TCamera& c, TDataStream& s) { return WriteObject(&c, s, 25); }, (*withSphereCamera.storedCameras)[0]);
+      [](TCamera& c, TDataStream& s) { return WriteObject(&c, s, 25); }, (*scene.storedCameras)[0]);
   Sph sphere;
   const Bytes sphereRecord = Written([](Sph& o, TDataStream& s) { return WriteObject(&o, s, 25); }, sphere);
-  const auto at = std::search(good.begin(), good.end(), cameraRecord.begin(), cameraRecord.end());
-  ASSERT_NE(at, good.end());
-  Bytes swapped(good.begin(), at);
+  const auto at = std::search(bytes.begin(), bytes.end(), cameraRecord.begin(), cameraRecord.end());
+  ASSERT_NE(at, bytes.end());
+  Bytes swapped(bytes.begin(), at);
   swapped.insert(swapped.end(), sphereRecord.begin(), sphereRecord.end());
-  swapped.insert(swapped.end(), at + static_cast<std::ptrdiff_t>(cameraRecord.size()), good.end());
-  EXPECT_FALSE(ReadBody(target, swapped));
-  EXPECT_EQ(BodyOf(target), before);
+  swapped.insert(swapped.end(), at + static_cast<std::ptrdiff_t>(cameraRecord.size()), bytes.end());
+  expectRefused(swapped);
 }
 
 }  // namespace
